The start-up tests leave part of CN000pr.INI unchecked. No test sets DriverOracle, TDS_Version, UsuarioPorDefecto or ClavePorDefecto, and none shows that FlatToolbars ignores another workstation's section. A mistake in one of those keys would go unnoticed until an installation depends on it. Please cover these options, including that a key missing from [Conexion] keeps its built-in value.

The tests also change the ODBC settings and the registered banner for the whole process, and put them back only if start-up returns normally. Restore both however a test ends, and keep the existing checks.

The start-up takes several options from CN000pr.INI, and the tests cover them unevenly. The ODBC test writes DriverSQLServer alone and checks that the Oracle driver keeps its default. The login test writes no INI at all, so it sees the built-in user and password reach the form but not a configured pair. FlatToolbars is tested with values in the workstation's own section only.

A misspelt key is the mistake I want these tests to catch. If start-up looked up TDS_Version under a slightly different name, the setting would stay at its built-in 7.4 and the present ODBC test would still pass, because it does not look at `tdsVersion`. The same holds for DriverOracle: the only Oracle check expects the default, which is also what a key that is never found gives.

The second weakness is cleanup. The ODBC test copies the current settings into `before`, runs `Start()`, and restores them in its last statement. The banner test registers a local `RecordingBanner`, runs `Start()`, and then clears the registration. If start-up raises an exception, neither restoring statement runs. The ODBC settings then stay changed for later tests, and the banner pointer refers to an object that the unwinding has already destroyed.

For the ODBC settings, the fixture is the right owner. `SetUp` saves the current values in `odbcBefore_` and installs a default `ado::OdbcSettings`, and `TearDown` puts the saved ones back. GoogleTest calls `TearDown` after a failed assertion and after an exception it has caught, so the restore no longer depends on how the test body ends. Installing the built-in values first also means that the check "a missing driver keeps its default" no longer depends on what an earlier test in the process has set.

I could treat the banner the same way in `TearDown`, but the banner is a local object, so the port would hold a dangling pointer between the end of the test body and `TearDown`. It is cleaner for `RecordingBanner` to register itself in its constructor and unregister in its destructor, which ties the registration to the object's lifetime. The banner then stays registered during the checks, which is harmless, since they read the open flag and compare the recorded calls without starting anything. I delete the copy operations because a copy's destructor would unregister the first object.

The login prompt does not have the same problem. `EXPECT_THROW` reports an exception of another type and execution continues, so the `db::SetLoginPrompt(nullptr)` after it is still reached. The reason to touch this test is reuse: a second login test needs the same prompt, the same `ScopedEndProgram` and the same call to `IniciarAplicacion`. I move that sequence into `CancelledLogin`, which returns the fields the form was given.

The checks move along with it. `CancelledLogin` still requires `ProgramEnded`, an ended program, exactly one prompt and a closed shared connection. The original test keeps its comparisons of the user, the password and the empty server. Each new login case therefore makes the same checks on the ending as the original test, rather than only looking at two fields.

Take an INI whose [Conexion] section holds only `UsuarioPorDefecto=Ventas`. The present tests never run start-up with it, so nothing states what the form should show. The new test expects `TxtUserId` to be `Ventas` and `TxtUserPassword` to be the built-in value from `shell::ConexionSettings`. With only `ClavePorDefecto=otra` the expectation is reversed: the built-in user and the password `otra`. A third case sets both keys. Together they show that the two keys work independently and are not swapped.

The ODBC cases follow the same pattern. With `TDS_Version=7.3` as the only key, the new test expects `tdsVersion` to be `7.3`, `oracleDriver` to be the built-in `Oracle` and `sqlServerDriver` to be the built-in `FreeTDS`. With only DriverOracle set, the Oracle name changes and the protocol version stays at `7.4`. I leave the SQL Server driver at its default in these cases because its key already has a test, and because the protocol version is documented as applying to FreeTDS only.

Running several INI files in one test raises the question of what is left over from the previous case. A second `Start` while the connection is open skips the connection parameters, and a driver name set by one case could make the next one pass for the wrong reason. `FreshStart` avoids both. It calls `ResetAll`, installs the built-in ODBC settings, writes the INI and then starts, so each case behaves like the first start of a process. I do not assert what happens to an ODBC setting when its key disappears between two starts, because that is a separate question that still has to be checked.

For FlatToolbars, the section name is the workstation identity, so a file shared by several machines can hold many such sections. The existing test writes one section and would still pass if start-up took the first FlatToolbars it found anywhere in the file. The new test first writes only a section for `OTRO|PUESTO` with the value 5 and expects 1, the value that start-up gives without an INI. It then writes both sections in either order, with 2 and later 3 in the workstation's own section, and expects that value each time.

The identity comes from `shell::EquipoUsuario(maker::ComputerName(), maker::UserName())`, the same call that the first start-up test compares `gEquipoUsuario` with. This lets the new test name its own section before any start has run. A real machine is very unlikely to be called `OTRO` with a user `PUESTO`, so I accept that fixed name.

I considered testing `ReadConexionSettings` directly, which would be shorter. It would show only that the file is parsed, and not that the values arrive at the login form that the operator sees. Going through `IniciarAplicacion` covers the whole path, and the extra cost is small because the login is cancelled before any connection opens.

The new cases rest on documented behaviour: the key names and built-in values stand in the declarations of the settings structures. No production code has to change. The opening comment of the tests explains how `Start` behaves, so it should also mention the two additional ways to run start-up.

@@ -4,7 +4,8 @@
  * globals and cached settings, the login-form fallback, INI-driven options and the progress
  * banner. The fixture's Start runs start-up with a parameter text. A second Start while the shared
  * connection is open keeps the connection and its parameters but reloads settings and INI values,
- * which several tests use to re-read the INI.
+ * which several tests use to re-read the INI. FreshStart drops the open connection first, and
+ * CancelledLogin runs a start-up without launcher parameters that ends at the login form.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -23,7 +24,57 @@
 
 namespace {
 
-class Startup : public ShellTest {};
+class Startup : public ShellTest {
+protected:
+  // ODBC settings are process-wide and start-up overwrites them. Each test begins with the
+  // built-in values, and the earlier ones come back however the test ends.
+  void SetUp() override {
+    ShellTest::SetUp();
+    odbcBefore_ = ado::CurrentOdbcSettings();
+    ado::SetOdbcSettings(ado::OdbcSettings());
+  }
+  void TearDown() override {
+    ado::SetOdbcSettings(odbcBefore_);
+    ShellTest::TearDown();
+  }
+
+  // Starts with this INI as a new process would: no open connection, built-in ODBC settings.
+  void FreshStart(const QByteArray &ini) {
+    ResetAll();
+    ado::SetOdbcSettings(ado::OdbcSettings());
+    WriteIni(ini);
+    Start();
+  }
+
+  // Starts without launcher parameters, cancels the login form and checks that the program ends.
+  // Returns the fields the form was given.
+  static db::LoginFields CancelledLogin() {
+    db::LoginFields shown;
+    int prompts = 0;
+    // The prompt records what it was shown and then cancels.
+    db::SetLoginPrompt([&](db::LoginFields &fields) {
+      shown = fields;
+      ++prompts;
+      fields.Aceptar = false;
+    });
+    // Ending the program is turned into a ProgramEnded exception, so the test keeps running after
+    // start-up gives up.
+    ui::testing::ScopedEndProgram end;
+    QString cadena;
+    // An empty launcher text sends start-up through the INI branch, whose defaults fill the login
+    // form.
+    EXPECT_THROW(shell::IniciarAplicacion(true, QString(), cadena, 3), ui::testing::ProgramEnded);
+    // Clearing the prompt keeps the lambda, which captures locals, from being called later.
+    db::SetLoginPrompt(nullptr);
+    EXPECT_TRUE(end.ended());
+    EXPECT_EQ(prompts, 1);
+    EXPECT_FALSE(db::SharedConnection().gOpenFlag);
+    return shown;
+  }
+
+private:
+  ado::OdbcSettings odbcBefore_;
+};
 
 TEST_F(Startup, OpensTheDemoDatabaseAndPreparesTheStartValues) {
   MakeDemo();
@@ -118,30 +169,33 @@
 }
 
 TEST_F(Startup, IniDefaultsReachTheLoginFormAndCancellingEndsTheProgram) {
-  db::LoginFields shown;
-  int prompts = 0;
-  // The prompt records what it was shown and then cancels.
-  db::SetLoginPrompt([&](db::LoginFields &fields) {
-    shown = fields;
-    ++prompts;
-    fields.Aceptar = false;
-  });
-  // Ending the program is turned into a ProgramEnded exception, so the test keeps running after
-  // start-up gives up.
-  ui::testing::ScopedEndProgram end;
-  QString cadena;
-  // An empty launcher text sends start-up through the INI branch, whose defaults fill the login
-  // form.
-  EXPECT_THROW(shell::IniciarAplicacion(true, QString(), cadena, 3), ui::testing::ProgramEnded);
-  // Clearing the prompt keeps the lambda, which captures locals, from being called after this
-  // test.
-  db::SetLoginPrompt(nullptr);
-  EXPECT_TRUE(end.ended());
-  EXPECT_EQ(prompts, 1);
+  const db::LoginFields shown = CancelledLogin();
   EXPECT_EQ(shown.TxtUserId, QStringLiteral("Quorvel"));
   EXPECT_EQ(shown.TxtUserPassword, QStringLiteral("mirlosa"));
   EXPECT_EQ(shown.TxtServidor, QString());
-  EXPECT_FALSE(db::SharedConnection().gOpenFlag);
+}
+
+TEST_F(Startup, TheConexionSectionReplacesTheLoginDefaultsKeyByKey) {
+  struct Case {
+    const char *lines;
+    QString user;
+    QString password;
+  };
+  const shell::ConexionSettings builtIn{};
+  const QString user = QStringLiteral("Ventas");
+  const QString password = QStringLiteral("otra");
+  // A key missing from the section keeps its built-in value.
+  const Case cases[] = {{"UsuarioPorDefecto=Ventas\n", user, builtIn.clavePorDefecto},
+                        {"ClavePorDefecto=otra\n", builtIn.usuarioPorDefecto, password},
+                        {"UsuarioPorDefecto=Ventas\nClavePorDefecto=otra\n", user, password}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.lines);
+    ResetAll();
+    WriteIni(QByteArray("[Conexion]\n") + c.lines);
+    const db::LoginFields shown = CancelledLogin();
+    EXPECT_EQ(shown.TxtUserId, c.user);
+    EXPECT_EQ(shown.TxtUserPassword, c.password);
+  }
 }
 
 TEST_F(Startup, FlatToolbarsIsTheLeadingNumberOfTheIdentitySection) {
@@ -160,25 +214,65 @@
   }
 }
 
+TEST_F(Startup, FlatToolbarsIgnoresTheSectionOfAnotherWorkstation) {
+  MakeDemo();
+  const QByteArray other = "[OTRO|PUESTO]\nFlatToolbars=5\n";
+  const QByteArray own = shell::EquipoUsuario(maker::ComputerName(), maker::UserName()).toLatin1();
+  // Without a section of its own the workstation gets 1, as it does without an INI.
+  FreshStart(other);
+  EXPECT_EQ(shell::G().gFlatToolbars, 1.0);
+  // With both sections its own one counts, whichever comes first.
+  FreshStart(other + "[" + own + "]\nFlatToolbars=2\n");
+  EXPECT_EQ(shell::G().gFlatToolbars, 2.0);
+  FreshStart("[" + own + "]\nFlatToolbars=3\n" + other);
+  EXPECT_EQ(shell::G().gFlatToolbars, 3.0);
+}
+
 TEST_F(Startup, OdbcDriverNamesComeFromTheIni) {
   MakeDemo();
   WriteIni("[Conexion]\nDriverSQLServer=ODBC Driver 18 for SQL Server\n");
-  // ODBC settings are process-wide, so they are saved and restored at the end.
-  const ado::OdbcSettings before = ado::CurrentOdbcSettings();
   Start();
   EXPECT_EQ(ado::CurrentOdbcSettings().sqlServerDriver, QStringLiteral("ODBC Driver 18 for SQL Server"));
   // A driver missing from the INI keeps its default.
   EXPECT_EQ(ado::CurrentOdbcSettings().oracleDriver, ado::OdbcSettings().oracleDriver);
-  ado::SetOdbcSettings(before);
+}
+
+TEST_F(Startup, OracleDriverAndTdsVersionAreReadIndependently) {
+  MakeDemo();
+  struct Case {
+    const char *lines;
+    QString oracleDriver;
+    QString tdsVersion;
+  };
+  const ado::OdbcSettings builtIn{};
+  const QString driver = QStringLiteral("Oracle 21 ODBC driver");
+  const QString version = QStringLiteral("7.3");
+  const Case cases[] = {{"DriverOracle=Oracle 21 ODBC driver\n", driver, builtIn.tdsVersion},
+                        {"TDS_Version=7.3\n", builtIn.oracleDriver, version},
+                        {"DriverOracle=Oracle 21 ODBC driver\nTDS_Version=7.3\n", driver, version}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.lines);
+    FreshStart(QByteArray("[Conexion]\n") + c.lines);
+    const ado::OdbcSettings read = ado::CurrentOdbcSettings();
+    EXPECT_EQ(read.oracleDriver, c.oracleDriver);
+    EXPECT_EQ(read.tdsVersion, c.tdsVersion);
+    // No case names the SQL Server driver.
+    EXPECT_EQ(read.sqlServerDriver, builtIn.sqlServerDriver);
+  }
 }
 
 }  // namespace
 
 namespace {
 
-// Records the start-up's use of the progress banner.
+// Records the start-up's use of the progress banner. It is the registered banner while it lives.
 class RecordingBanner : public db::BannerPort {
 public:
+  RecordingBanner() { db::SetBanner(this); }
+  ~RecordingBanner() override { db::SetBanner(nullptr); }
+  RecordingBanner(const RecordingBanner &) = delete;
+  RecordingBanner &operator=(const RecordingBanner &) = delete;
+
   // The calls in the order start-up made them.
   QStringList calls;
   void CartelInicio(const QString &Titulo, qint16 PermiteCancelar) override {
@@ -199,12 +293,9 @@
 
 TEST_F(Startup, TheBannerShowsWhileConnectingAndClosesAtTheEnd) {
   MakeDemo();
+  // Its destructor unregisters the banner, also when start-up raises.
   RecordingBanner banner;
-  // The banner is installed only around Start and removed before the checks, so nothing reaches
-  // the local object after it goes out of scope.
-  db::SetBanner(&banner);
-  Start();
-  db::SetBanner(nullptr);
+  Start();
   ASSERT_TRUE(db::SharedConnection().gOpenFlag);
   // The second banner line is the executable's file name without its last suffix.
   const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
